The data tables for reading in both formats and for write outcomes hold the reply format as a bare 0 or 1 and the outcome as an integer, so a row has to be decoded by eye and values are cast on the way in and out. Two greeting tests likewise compare the format with a plain 0. Make these tests state formats and outcomes in the link's own terms and types, so that a row reads as what it means and a misplaced value is caught. Every existing case, expected value and numeric guarantee must stay.

Two of the data-driven tests here, `readsInBothFormats` and `writeOutcomes`, both declare their `format` column as `int`. Most rows fill it with a bare 0 or 1, but the undetermined rows write `int(kFormatUndetermined)`. One column therefore mixes two notations for one concept. The body then has to convert back with `SetReplyFormat(quint8(format))`, because the link takes a `quint8`.

The `outcome` column of `writeOutcomes` makes the same detour. Each row wraps a `WriteOutcome` enumerator in `int(...)`, and the test wraps the result of `link_->Write(101, value)` in `int(...)` before comparing. The enumerators are already named in the rows, so the cast adds only noise, and it throws away the type that would otherwise guard the column. The two greeting tests that expect the plain format do it too: they cast the result of `Greet()` and compare it with 0.

The cost is mostly in reading. In the row "plain echo differs", the values begin with `0`, then `"0005"`, then the reply `":P1010006\r"`, then `int(W::EchoDiffers)`. A reader has to remember which number is which format, and in the first test the comment above the table exists partly to supply that key. There is a smaller cost in safety. Because `format` and `outcome` share the type `int`, Qt Test cannot notice when one is written where the other belongs.

Take that row with `int(W::EchoDiffers)` mistakenly put in the first column. `EchoDiffers` is the fourth enumerator, so its value is 3. The present table accepts it, the body hands `quint8(3)` to the link, and the test runs with a format that does not exist. With a `quint8` column and the enumerator written directly, Qt Test rejects the value while the table is being built, because the element type does not match the column type.

So I give the columns the types the link itself uses: `quint8` for `format` and `WriteOutcome` for `outcome`. The rows then say `kFormatPlain`, `kFormatMarked` or `kFormatUndetermined`, and `W::Written` and its siblings without a cast. These constants come from the protocol header, which the fixture already brings in, and `kFormatUndetermined` is used in both tables today. I need no new include and no new vocabulary.

A `WriteOutcome` column needs the type to be known to Qt's meta-type system. Qt 6 can work that out for an enumeration by itself, but Qt 5 requires `Q_DECLARE_METATYPE`. I cannot tell from the test which major version has to build it, and the declaration is valid in both, so I put it at file level ahead of the class. It belongs in the test rather than next to the enum, because only the data table needs it and `WriteOutcome.h` is free of Qt at present.

Replacing a literal with a named constant has one trap. Today `QCOMPARE(int(link_->Greet()), 0)` pins the number as well as the meaning. If I compared only with `kFormatPlain`, someone could renumber the constants and these tests would follow along silently. The numbers do matter outside the code, since the exchange trace writes verdicts such as "format 0" and "format 1". I therefore state the numbers once in a `static_assert` beside the meta-type declaration. It fails at compile time, which is at least as strict as the comparisons it stands in for.

I considered adding helpers that build frames from a number and a value, because strings such as `":P101=0x0005\r"` recur through the write table. I decided against it. Those literals are the wire format as the drive sees it, and a helper would recompute the expectation with much the same logic as the code under test. I also leave the repeated write in `writeOutcomes` alone. It looks redundant, but it makes the same exchange run twice on one link, and collapsing it would drop a check on the second write.

The conversion has to cover whole tables. Once a column is `quint8`, a row that still passes a bare `0` passes an `int`, and Qt Test refuses it. That is why all five read rows and all eight write rows change together, and why the `QFETCH` lines must name the new types as well: fetching a `quint8` column as `int` is a type mismatch too. The cast in `SetReplyFormat` then has nothing left to convert and disappears in both tests.

The values that reach the link stay the same. For the row "undetermined", the table now stores 255 as an `int`, and `quint8(255)` turns it back into `0xFF`; afterwards the column holds `0xFF` directly. For "marked echoed", the present lines store 1 and 0 for format and outcome, and the link receives format 1 and has to return `Written`. With the new lines the link receives `kFormatMarked`, which is 1, and has to return that same `Written`. Replies, expected frames and failed flags are carried over unchanged.

Comparing the enum directly is safe for `QCOMPARE`, since both sides are `WriteOutcome` and the scoped enum has an equality operator. A failure message probably still prints the underlying number, because the enum is not registered with `Q_ENUM`, so nothing is lost there compared with the cast. For `Greet()`, both sides are `quint8`, and the greeting test for an unfinished frame already compares its result with `kFormatUndetermined` in just this way.

Some comments have to follow. The one above the read table currently explains what 0 and 1 mean, and it should now only show the two reply forms. The remark in `greetingSkipsAStaleReply` that 0 is plain becomes pointless once the comparison says `kFormatPlain`, and the one in `greetingSetsPlainFormat` can drop the number. No new case is needed, since the existing rows already exercise the three formats and the five outcomes. What should be pinned down is the numbering, and the `static_assert` does that.

@@ -7,6 +7,12 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+
+// Lets a data row hold a write's outcome as the link returns it.
+Q_DECLARE_METATYPE(WriteOutcome)
+
+// The tests name the formats. Their numbers are pinned here, because the exchange trace shows them.
+static_assert(kFormatPlain == 0 && kFormatMarked == 1, "the formats keep their numbers");
 
 // Every test gets a fresh fixture from init and loses it in cleanup, so scripted replies, the
 // write log and the discard count never carry over from one test to the next.
@@ -37,25 +43,26 @@
         QCOMPARE(port_->DiscardCount(), 1);
     }
 
-    // Format 0 is plain (":P005ABCD") and 1 is marked (":P005=0x00FF"). A reply of the other form,
+    // A plain reply is ":P005ABCD" and a marked one ":P005=0x00FF". A reply of the other form,
     // or one cut off before its carriage return, reads as the text "None". An undetermined format
     // reads as an empty string. The same request is sent in every row.
     void readsInBothFormats_data() {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<quint8>("format");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("value");
-        QTest::newRow("plain") << 0 << QByteArray(":P005ABCD\r") << "ABCD";
-        QTest::newRow("marked") << 1 << QByteArray(":P005=0x00FF\r") << "00FF";
-        QTest::newRow("marked expected, plain came") << 1 << QByteArray(":P005ABCD\r") << "None";
-        QTest::newRow("cut short after noise") << 1 << QByteArray("#~%:P005=0x0") << "None";
-        QTest::newRow("undetermined")
-            << int(kFormatUndetermined) << QByteArray(":P005=0x00FF\r") << "";
+        QTest::newRow("plain") << kFormatPlain << QByteArray(":P005ABCD\r") << "ABCD";
+        QTest::newRow("marked") << kFormatMarked << QByteArray(":P005=0x00FF\r") << "00FF";
+        QTest::newRow("marked expected, plain came")
+            << kFormatMarked << QByteArray(":P005ABCD\r") << "None";
+        QTest::newRow("cut short after noise")
+            << kFormatMarked << QByteArray("#~%:P005=0x0") << "None";
+        QTest::newRow("undetermined") << kFormatUndetermined << QByteArray(":P005=0x00FF\r") << "";
     }
     void readsInBothFormats() {
-        QFETCH(int, format);
+        QFETCH(quint8, format);
         QFETCH(QByteArray, reply);
         QFETCH(QString, value);
-        link_->SetReplyFormat(quint8(format));
+        link_->SetReplyFormat(format);
         port_->Script(reply);
         QCOMPARE(link_->Read(5), value);
         QCOMPARE(port_->Writes().value(0), QByteArray(":P005????\r"));
@@ -175,10 +182,10 @@
     // Each row's reply is scripted twice because the test writes twice, once for the outcome and
     // once for WriteFailed.
     void writeOutcomes_data() {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<quint8>("format");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<WriteOutcome>("outcome");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<QByteArray>("sent");
         using W = WriteOutcome;
@@ -186,37 +193,42 @@
         // inserts "=0x". A reply that differs from the sent frame, or that is missing or cut
         // short, fails. "None" and an empty value are not sent and do not fail. An undetermined
         // format sends nothing and counts as failed.
-        QTest::newRow("plain echoed") << 0 << "0005" << QByteArray(":P1010005\r") << int(W::Written)
-                                      << false << QByteArray(":P1010005\r");
+        QTest::newRow("plain echoed")
+            << kFormatPlain << "0005" << QByteArray(":P1010005\r") << W::Written << false
+            << QByteArray(":P1010005\r");
         QTest::newRow("plain echo differs")
-            << 0 << "0005" << QByteArray(":P1010006\r") << int(W::EchoDiffers) << true
+            << kFormatPlain << "0005" << QByteArray(":P1010006\r") << W::EchoDiffers << true
             << QByteArray(":P1010005\r");
-        QTest::newRow("marked echoed") << 1 << "0005" << QByteArray(":P101=0x0005\r")
-                                       << int(W::Written) << false << QByteArray(":P101=0x0005\r");
-        QTest::newRow("no answer fails") << 1 << "0005" << QByteArray() << int(W::NoAnswer) << true
-                                         << QByteArray(":P101=0x0005\r");
+        QTest::newRow("marked echoed")
+            << kFormatMarked << "0005" << QByteArray(":P101=0x0005\r") << W::Written << false
+            << QByteArray(":P101=0x0005\r");
+        QTest::newRow("no answer fails")
+            << kFormatMarked << "0005" << QByteArray() << W::NoAnswer << true
+            << QByteArray(":P101=0x0005\r");
         QTest::newRow("short answer fails")
-            << 1 << "0005" << QByteArray(":P101=0x0") << int(W::NoAnswer) << true
+            << kFormatMarked << "0005" << QByteArray(":P101=0x0") << W::NoAnswer << true
             << QByteArray(":P101=0x0005\r");
-        QTest::newRow("None is not sent") << 1 << "None" << QByteArray(":P101=0x0005\r")
-                                          << int(W::NotSent) << false << QByteArray();
+        QTest::newRow("None is not sent")
+            << kFormatMarked << "None" << QByteArray(":P101=0x0005\r") << W::NotSent << false
+            << QByteArray();
         QTest::newRow("empty value is not sent")
-            << 0 << "" << QByteArray(":P1010005\r") << int(W::NotSent) << false << QByteArray();
+            << kFormatPlain << "" << QByteArray(":P1010005\r") << W::NotSent << false
+            << QByteArray();
         QTest::newRow("undetermined format sends nothing")
-            << int(kFormatUndetermined) << "0005" << QByteArray(":P1010005\r")
-            << int(W::Undetermined) << true << QByteArray();
+            << kFormatUndetermined << "0005" << QByteArray(":P1010005\r") << W::Undetermined << true
+            << QByteArray();
     }
     void writeOutcomes() {
-        QFETCH(int, format);
+        QFETCH(quint8, format);
         QFETCH(QString, value);
         QFETCH(QByteArray, reply);
-        QFETCH(int, outcome);
+        QFETCH(WriteOutcome, outcome);
         QFETCH(bool, failed);
         QFETCH(QByteArray, sent);
-        link_->SetReplyFormat(quint8(format));
+        link_->SetReplyFormat(format);
         port_->Script(reply);
         port_->Script(reply);
-        QCOMPARE(int(link_->Write(101, value)), outcome);
+        QCOMPARE(link_->Write(101, value), outcome);
         // The second write must map the same outcome through WriteFailed to the expected failed
         // flag.
         QCOMPARE(WriteFailed(link_->Write(101, value)), failed);
@@ -235,8 +247,7 @@
     void greetingSkipsAStaleReply() {
         port_->Inject(":P101=0x0005\r");
         port_->Script(":P0000000\r");
-        // Greet returns the reply format, and 0 is plain.
-        QCOMPARE(int(link_->Greet()), 0);
+        QCOMPARE(link_->Greet(), kFormatPlain);
         QCOMPARE(port_->DiscardCount(), 1); // emptied after judging, not before
         QCOMPARE(port_->Writes(), QList<QByteArray>{":P000????\r"});
     }
@@ -251,10 +262,9 @@
     }
 
     void greetingSetsPlainFormat() {
-        // With an upper-case "0X", the greeting yields format 0, the plain one, rather than the
-        // marked format.
+        // With an upper-case "0X", the greeting yields the plain format rather than the marked one.
         port_->Script(":P000=0X0000\r");
-        QCOMPARE(int(link_->Greet()), 0);
+        QCOMPARE(link_->Greet(), kFormatPlain);
     }
 
     // The rows include 0 and 1 ms, so even the shortest delays are checked.
